Let a running `record` command be paused and resumed from outside. Today the only signals it handles are SIGINT and SIGTERM, which end the recording, so someone who wants to skip a dull or private stretch has to stop and make a second clip. SIGUSR1 sent during a recording should pause it, and another should resume it. Paused time must not count towards `--seconds`, and SIGINT or SIGTERM must still end a paused recording and keep its clip. Report `paused` and `resumed` on standard error. A SIGUSR1 that arrives after the recording has ended should do no harm.

The command installs handlers for SIGINT and SIGTERM just before it starts the capture thread, and both set `g_interrupted`. The waiting loop then polls three things every 5 milliseconds: that flag, a fixed `end` on the steady clock, and `finished`. Every way out of the loop leads to `stop` being set and the thread being joined. So an outside signal can shorten a recording, but it cannot suspend one.

The capture side already knows how to pause. `CaptureJob` has a `paused` pointer, and its contract says that no frame is taken while the flag is 1 and that a frame whose copy was under way when the pause came is dropped. This command leaves the pointer null, which means never paused. What is missing is a trigger, a flag for the job to point at, and a clock that understands pauses.

For the trigger I choose SIGUSR1 as a toggle. The command has no window and reads nothing from standard input, and the surrounding code already controls a recording through signals, so a desktop shortcut or a script can send this one in the same way. An option with pause times fixed in advance would not help, because the user decides to pause while watching the screen. Separate signals for pause and resume would make each one idempotent, but they would need two shortcuts where one key is more natural.

Stopping the whole process with the shell's job control is no substitute. The present `end` is computed once from `steady_clock::now()` plus `seconds`, and it keeps approaching while the process is stopped. With `--seconds 10`, a process stopped at second 4 and continued at second 12 finds `end` already past and finishes at once, with about 4 seconds recorded.

The handler should stay as small as `onInterrupt`: it flips a `volatile std::sig_atomic_t` called `g_paused` and does nothing else. The capture thread needs a `std::atomic<uint8_t>`, so the waiting loop copies the signal's flag into a local atomic named `paused`. That is the same division of work as today, where the handler sets `g_interrupted` and the loop turns it into `stop`. It also gives the loop a safe place to print, since `fprintf` is not allowed inside a handler. Two signals that land within one 5 millisecond pass cancel out, which is the right result for a toggle.

The fixed `end` has to go. I could push it later by the length of each pause, but the loop would then be comparing the present time with a moving target. Adding up the unpaused time in `elapsed` and comparing that with `length` is easier to follow, and a paused recording cannot run out because `elapsed` does not grow. Each pass reads the pause state once, before it sleeps, and uses that same value for the flag and for the decision whether the pass counts. A signal that arrives during the sleep therefore takes effect on the next pass, so each switch is off by roughly one sleep at most.

Take `--seconds 10` with SIGUSR1 at second 4 and again at second 9. Under the present lines no handler is installed for SIGUSR1, so its default action terminates the process at second 4, before the join and before the frame count is printed. Under the new lines `elapsed` stands at about 4 seconds throughout the pause, the count resumes at second 9, and the recording ends at about second 15 with 10 seconds of recorded time. If SIGINT arrives at second 9 instead, the loop leaves at once because `g_interrupted` is tested on every pass, paused or not, and the clip keeps the first 4 seconds.

Ending while paused sets `stop` with `paused` still at 1. I do not clear `paused` there, because doing so could let one more frame be taken from the stretch the user meant to hide. This relies on the capture thread honouring `stop` during a pause. It probably does, since the recording toolbar needs the same, but that has to be checked. The new atomic is also a local that the job points at, so it depends on the join in the same way as `finished` and `stop`, and the comment that counts the flags must say three.

After the join, SIGINT and SIGTERM go back to their default actions. SIGUSR1 should not, because its default would kill the command while it is still reporting on a good clip, merely because the user pressed the pause key a moment late. I set it to SIG_IGN instead. Before the handlers are installed nothing changes, so a SIGUSR1 sent during start-up still terminates the process.

A test should run a short recording, pause it for longer than `--seconds`, and check that it is still running, then resume it and check for exit status 0 and both messages on standard error. A second case should send SIGTERM during a pause and expect a prompt exit with status 0 and a clip on disk. A run without SIGUSR1 should print neither message and last as long as before. The option help probably deserves a line about the signal too, as a separate step.

@@ -1,8 +1,9 @@
 /*
  * Records the screen into a clip file from the command line. RecordCommand parses the options,
  * opens a capture source, hands it to a capture thread inside a job, and waits for the time to run
- * out, a signal or the thread's own end. The job points at locals of RecordCommand (the store and
- * two atomic flags), so the thread has to be joined before the function returns. Results are read
+ * out, SIGINT, SIGTERM or the thread's own end. SIGUSR1 pauses the recording and resumes it, and
+ * the time spent paused does not count. The job points at locals of RecordCommand (the store and
+ * three atomic flags), so the thread has to be joined before the function returns. Results are read
  * after the join.
  */
 #include "tools/vorplex-gif/Record.h"
@@ -34,6 +35,14 @@
 
 void onInterrupt(int) {
     g_interrupted = 1;
+}
+
+// 1 while the user wants the recording paused. Each SIGUSR1 flips it; the same loop passes it on
+// to the capture thread, which reads an atomic flag of its own.
+volatile std::sig_atomic_t g_paused = 0;
+
+void onPauseToggle(int) {
+    g_paused = g_paused == 0 ? 1 : 0;
 }
 
 // Reads exactly `count` decimal numbers with one separator between them and nothing after the
@@ -63,7 +72,8 @@
 } // namespace
 
 // Returns 0 for a finished recording, also one cut short by a signal, and 1 when capturing or
-// writing fails; bad arguments return whatever `usage` returns.
+// writing fails; bad arguments return whatever `usage` returns. During the recording one SIGUSR1
+// pauses it and the next resumes it; a signal that ends a recording ends a paused one too.
 int RecordCommand(const std::vector<std::string>& args, int (*usage)(const char* problem)) {
     vp::RecorderSettings defaults;
     int fps = defaults.fps, seconds = defaults.time;
@@ -153,6 +163,8 @@
     // Starts at 1 so that the first wait below can see the thread clear it; a later return to 1
     // then means that the thread has ended.
     std::atomic<uint8_t> finished{1}, stop{0};
+    // Written by the waiting loop below only; no frame is taken while it is 1.
+    std::atomic<uint8_t> paused{0};
     auto job = std::make_unique<vp::CaptureJob>();
     job->store = &store;
     job->fps = fps;
@@ -164,6 +176,7 @@
     job->source = std::move(source);
     job->finished = &finished;
     job->stop = &stop;
+    job->paused = &paused;
     job->widthMax = widthMax;
     job->heightMax = heightMax;
 #ifdef VP_RECORD_WATERMARK
@@ -174,22 +187,39 @@
     // from here on it ends the recording in order and keeps the clip.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+    std::signal(SIGUSR1, onPauseToggle);
     std::thread capture(vp::CaptureThread, std::move(job));
     // The thread clears the finished flag first; stop is set only after that.
     while (finished.load(std::memory_order_acquire) == 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Counted from the moment the thread is running, so its start-up does not shorten the
-    // recording; the steady clock ignores changes of the system time.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // recording; the steady clock ignores changes of the system time. Only the time outside
+    // pauses is added up, so a paused recording never runs out.
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration length = std::chrono::seconds(seconds);
+    Clock::duration elapsed{0};
+    auto last = Clock::now();
     // The thread ends early by itself when the screen-cast stream stops or changes size.
-    while (g_interrupted == 0 && std::chrono::steady_clock::now() < end &&
-           finished.load(std::memory_order_acquire) == 0)
+    while (g_interrupted == 0 && elapsed < length &&
+           finished.load(std::memory_order_acquire) == 0) {
+        // Read once per pass, so that the thread's flag and the time count agree.
+        const uint8_t pause = g_paused != 0 ? 1 : 0;
+        if (paused.exchange(pause, std::memory_order_acq_rel) != pause)
+            std::fprintf(stderr, "vorplex-gif: %s\n", pause == 1 ? "paused" : "resumed");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Set whatever ended the loop, since the join waits for the thread to end.
+        const auto now = Clock::now();
+        if (pause == 0)
+            elapsed += now - last;
+        last = now;
+    }
+    // Set whatever ended the loop, since the join waits for the thread to end. A pause stays in
+    // force, so that no frame of the paused stretch slips in at the end.
     stop.store(1, std::memory_order_release);
     capture.join();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // Not the default, which would kill the command for a pause that comes a moment too late.
+    std::signal(SIGUSR1, SIG_IGN);
 
     const int frames = store.count.load();
     const auto bytes = std::filesystem::file_size(out, ignored);
